A long status message or summary dictates how narrow the main window can be. Both labels in the status bar demand room for their whole text, so one long message can force the window wider, even past the edge of the desktop, and the operator cannot shrink it back.

The text in the status bar should adapt to the window instead. A message or summary that does not fit should be shown shortened with an ellipsis, with its full text available as a tooltip. Texts that fit should look as they do today, and StatusMessage and StatusSummary must keep returning the full text.

The constructor creates m_message and m_summary as plain QLabel objects and places both in the status bar, the message with a stretch of 1 and the summary as a permanent widget. A QLabel without word wrap reports the width of its full text as its minimum size hint. The layout of the status bar respects that minimum, and the minimum width of a QMainWindow includes the one of its status bar. The length of a status text therefore becomes a lower bound for the width of the whole window.

The stretch of 1 does not help. A stretch factor decides who receives spare room, but it never takes a widget below its minimum. The constructor asks for 800 x 520, and that size holds only while the texts are short enough. The texts come from the active form, since the platform code passes the form's StatusText for both parts to ShowStatus, so the window has no control over how long they are.

An example shows the effect. I assume a fixed-width font of 7 pixels per character. The summary "134 pedidos carregados" has 22 characters and needs 154 pixels, which is harmless. A message of 500 characters needs 3500 pixels, so the minimum width of the window rises above 3500 pixels, although the constructor asked for 800. The window grows past most desktops, and it cannot be made narrower until a shorter message arrives.

The simplest remedy would be to shorten the string before it reaches setText. I reject that because StatusMessage returns m_message->text(), and StatusSummary probably reads its label in the same way, so callers would get the shortened string. It would also have to be repeated whenever the window is resized. Setting the horizontal size policy to Ignored would free the width, but the label would then clip the text at its edge without any sign that something is missing.

I therefore want a small QLabel subclass, local to this source file, that separates the text it holds from the text it paints. I call it ElidedLabel. Its text() stays complete, and only minimumSizeHint, painting and the tooltip differ from the base class. The members can keep their QLabel pointer type, so no declaration changes. The subclass needs no Q_OBJECT macro either, because it has no signals or slots, and a lookup by object name as a QLabel still finds it.

The minimum width becomes the smaller of the label's usual minimum and the width of three dots. An empty label thus asks for no more than it does today. The height is still the one that QLabel calculates. I leave sizeHint alone on purpose: it still reports the full text, so the layout knows how much room the text would like, and comparing it with the current width tells whether the text is cut.

With both labels able to shrink, it matters which one gives way first. For an item with a stretch, the box layout starts from its minimum size, and for an item without one it starts from its size hint. The message therefore gets what remains after the summary has its full width, and the summary is shortened only once the message is down to its ellipsis. That order suits the bar, because the summary is usually the short one, and a comment beside the addWidget call should record it.

In the same example, the 500-character message now has a minimum of 21 pixels instead of 3500, and the window can stay at 800 pixels. The summary still gets its 154 pixels, and the message is painted in the rest, somewhat less than 646 pixels, ending in an ellipsis. A short message such as "2 pedidos cancelados." fits, so painting is handed to QLabel::paintEvent and looks the same as before.

Painting needs care only when the text is too wide. QFontMetrics::elidedText works on one line, so I turn line breaks into spaces first; a message with several lines that all fit in width still goes through the base class. The alignment is resolved with visualAlignment, so a right-to-left layout is respected. QLabel also recognises rich text, and a shortened rich text would show its markup. The status texts are probably plain, so I accept that rather than forcing a text format on texts that fit.

The tooltip should exist only while the text is cut, and that depends on the text, the font and the current width. Keeping it up to date from ShowStatus alone would miss a resize. I set it when the QEvent::ToolTip event arrives, just before the base class handles the event, so it reflects the label at that moment. If the text fits, the tooltip is cleared and the base class shows nothing.

A test should pass a very long message to ShowStatus and check that StatusMessage returns it unchanged, while the label's minimum size hint is no wider than for a much shorter text. A second case should show the window at 800 pixels with a long message and check that its width stays there. It is also worth sending a tooltip event to a label with a long text and to one with a short text, and checking that only the first ends up with a tooltip.

@@ -2,35 +2,84 @@
  * Builds the main window: an MDI area as central widget, a menu of screens to open, and a status
  * bar with a message, a summary and a busy notice. Its child widgets are owned by the window
  * through Qt parenting. Sub-window activations go to OnSubWindowActivated, and MakeRoomFor grows
- * the window so a child form fits within the screen.
+ * the window so a child form fits within the screen. A message or summary too long for the status
+ * bar is painted cut short, and its tooltip then tells the whole text.
  */
 #include "qt/MainWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace host {
 
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Pedidos");
+const QString Ellipsis = QStringLiteral("...");
+
+// A label whose text does not hold the window wide: a text wider than the label is painted cut
+// short with an ellipsis, and text() still returns it whole.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the width of the whole text here; room for the ellipsis is enough.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(Ellipsis)), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Whether the text is cut changes with every resize, so the tooltip is settled only when
+        // it is about to be shown.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A cut text is painted as one line, with spaces for its line breaks.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
 MainWindow::MainWindow()
     : m_area(new QMdiArea(this)), m_screens(menuBar()->addMenu(QStringLiteral("&Telas"))),
-      m_message(new QLabel(this)), m_summary(new QLabel(this)),
+      m_message(new ElidedLabel(this)), m_summary(new ElidedLabel(this)),
       m_busy(new QLabel(QStringLiteral("Aguarde..."), this)) { // all owned by the window
     setWindowTitle(ApplicationTitle);
     setObjectName(QStringLiteral("MainWindow"));
     setCentralWidget(m_area);
     m_message->setObjectName(QStringLiteral("lblStatusMensagem"));
     m_summary->setObjectName(QStringLiteral("lblStatusResumo"));
+    // The message has the stretch and so gives way first: the summary is cut only once the
+    // message is down to its ellipsis.
     statusBar()->addWidget(m_message, 1);
     statusBar()->addPermanentWidget(m_summary);
     statusBar()->addPermanentWidget(m_busy);
@@ -79,6 +128,7 @@
 }
 
 QString MainWindow::StatusMessage() const {
+    // The whole text, however little of it the label has room to paint.
     return m_message->text();
 }
 
